The tests for the deferred model changes leave part of the store's contract unchecked. They do not show that a change marked alone comes back as itself, that draining the model changes leaves the hosted proxies waiting and the reverse, or that a mark made by a handler during a drain survives until the next one. Refusal below index 0 is tried only for key mappings, although scales, chord groups and keys have a neighbour directly below them. Please cover these cases, including the slot each change belongs to, so that a misrouted or lost change fails a test.

The store has two independent halves. Model changes live in a 32-bit mask that the message thread drains with take, and hosted proxies live in one flag per proxy that the hosted instrument's block drains with takeHosted. The test helper takeAll always drains both halves in one go and returns them together in a Taken. That suits a test that compares complete results, but a test built on this helper cannot observe one half while the other is still pending.

The comparison loop in the ordering test has a subtler gap. It checks the kind and index of taken.changes[n] against expected[n] for the whole list, so every change is probably marked before the drain. With the whole mask set, take calls changeOf for slots 0 to 31 in turn, and the result no longer depends on which mark set which bit. The loop therefore verifies changeOf thoroughly, but says little about the mapping in the other direction, from a change to its slot.

A concrete case makes this clear. By the documented order, key 0 belongs in slot 26 and key 1 in slot 27. Suppose slotOf had these two crossed. With everything marked, both bits are set anyway, the drain still yields key 0 and then key 1, and the present kind and index checks pass. If only key 0 were marked, bit 27 would be set and the drain would return key 1. The message thread would then handle the wrong parameter.

I want to close that gap from two sides. Inside the loop, I compare slotOf (expected[n]) with n, which states the mapping directly and costs a single check. In the crossed case, it reports 27 where 26 is wanted. I also want a test that goes through the public marking path, because slotOf could be right while mark does something else with the slot. That test marks one change, drains, and requires exactly one result with the same kind and index.

For the marked-alone test I take the inputs from changeOf over all numSlots slots instead of repeating a table of families. The ordering test already compares what take hands out, which comes from changeOf, with its expected list, so changeOf is a sound source of inputs. One store serves the whole loop, which means that a bit left over from an earlier round would also show up, as a second entry in a later drain. SCOPED_TRACE carries the slot number, so a failure says which change went astray.

To observe the halves separately, I split the draining helper in two: takeChanges returns the model changes and takeProxies returns the proxy numbers. takeAll then builds its result from these two. The braced return evaluates its elements from left to right, so the changes are still drained before the proxies, as they are today, and callers of takeAll get the same Taken. The alternative is to write the collecting lambdas out in each new test, which would repeat the same lines and hide what each test is about.

Separation matters because the two halves have different consumers. If take also cleared the hosted flags, a proxy change would never reach the instrument, and a helper that drains both straight away would only reveal this indirectly. The new test marks key 2 and proxy 17, drains the changes first, and expects proxy 17 still to be there. It then marks both again and drains in the opposite order. The second round also shows that the store accepts the same marks after it has been emptied.

The third behaviour is marking from within a handler. take exchanges the mask for 0 before it calls any handler, so a mark made by a handler goes into the fresh mask and waits for the next call. takeHosted clears anyHosted first and then each flag just before its handler runs, so marking the same proxy again also waits. With scale 1 and proxy 17 marked once and marked again by their handlers, I expect two handler calls in total, and then one more scale 1 and one more proxy 17 from the following drain.

I deliberately mark the same proxy again and not a higher one. The header says that a proxy marked while takeHosted runs is taken now or by the next call. A higher index would be picked up in the same pass by the present loop, but a test that insisted on this would fix a detail the contract leaves open. The proxy being handled has already been passed, so the loop can only deliver its new mark in the next call. The test stays on one thread, which keeps its outcome deterministic.

The refusal table is lopsided. It tries scale 4, chordGroup 6 and key 3 at the upper end, but -1 only for keyMapping. Key mappings come first in the mask, so they are the one family with no slot below them. The other three numbered families each follow their own preset. The scales start at slot 13, so a calculation that merely added -1 would arrive at slot 12 and be handled as the scale preset. No present row would notice this, since none passes a negative index to that family.

I therefore add the -1 rows for scale, chordGroup and key. The documented contract already refuses an index outside its family, so for scale -1 the loop expects mark to return false and parameterIdOf to return null, as it does for its present rows. I also check that slotOf gives -1 for each refused row, since the header promises that value for a change without a slot. The bodies of mark and slotOf still have to be checked against these expectations, but the header's wording supports them.

The comment at the top of the file needs to change as well. It speaks of one test for order, duplicates and emptying and another for refused input, and says that both sets are drained through takeAll. Neither statement holds once a test drains a single set or marks during a drain, so I reword it to describe the wider coverage. None of this needs a new include, because the tests use only std::vector, the test library and members that the store already declares. The existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Exercises a store of pending model changes that are marked first and handled later. The tests
- * mark changes by kind and index, and hosted parameters by proxy number, then drain both sets
- * through takeAll and compare what comes out. One test covers order, duplicates and emptying; the
- * other covers input that must be turned away.
+ * mark changes by kind and index, and hosted parameters by proxy number, then drain the two sets,
+ * together or one at a time, and compare what comes out. They cover order, duplicates and emptying,
+ * changes marked alone, one set drained without the other, marks made during a drain, and input
+ * that must be turned away.
  */
 #include "core/DeferredModelChanges.h"
 
@@ -21,14 +22,25 @@
     std::vector<int> proxies;
 };
 
+std::vector<Change> takeChanges (DeferredModelChanges& deferred)
+{
+    std::vector<Change> changes;
+    deferred.take ([&] (Change c) { changes.push_back (c); });
+    return changes;
+}
+
+std::vector<int> takeProxies (DeferredModelChanges& deferred)
+{
+    std::vector<int> proxies;
+    deferred.takeHosted ([&] (int proxy) { proxies.push_back (proxy); });
+    return proxies;
+}
+
 // Draining empties the store, so a second call returns nothing unless something was marked in
 // between.
 Taken takeAll (DeferredModelChanges& deferred)
 {
-    Taken taken;
-    deferred.take ([&] (Change c) { taken.changes.push_back (c); });
-    deferred.takeHosted ([&] (int proxy) { taken.proxies.push_back (proxy); });
-    return taken;
+    return { takeChanges (deferred), takeProxies (deferred) };
 }
 } // namespace
 
@@ -86,6 +98,8 @@
         SCOPED_TRACE ((int) n);
         EXPECT_EQ (taken.changes[n].kind, expected[n].kind);
         EXPECT_EQ (taken.changes[n].index, expected[n].index);
+        // With every change marked, two crossed slots would still drain in this order.
+        EXPECT_EQ (DeferredModelChanges::slotOf (expected[n]), (int) n);
         const auto* id = DeferredModelChanges::parameterIdOf (taken.changes[n]);
         // Stops the test if just one side is null, which keeps the dereference below valid.
         ASSERT_EQ (id == nullptr, expectedIds[n] == nullptr);
@@ -102,6 +116,59 @@
     EXPECT_TRUE (again.proxies.empty());
 }
 
+// With all changes marked at once, a mark that reached another parameter's
+// slot would go unseen, so here each one is marked and drained alone.
+TEST (DeferredModelChanges, AChangeMarkedAloneComesBackAlone)
+{
+    DeferredModelChanges deferred;
+    for (int slot = 0; slot < DeferredModelChanges::numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto change = DeferredModelChanges::changeOf (slot);
+        EXPECT_TRUE (deferred.mark (change.kind, change.index));
+        const auto changes = takeChanges (deferred);
+        ASSERT_EQ (changes.size(), (size_t) 1);
+        EXPECT_EQ (changes[0].kind, change.kind);
+        EXPECT_EQ (changes[0].index, change.index);
+    }
+}
+
+// The message thread and the hosted instrument's block each drain their own
+// set, so neither may take what waits for the other.
+TEST (DeferredModelChanges, DrainingOneSetLeavesTheOther)
+{
+    DeferredModelChanges deferred;
+    EXPECT_TRUE (deferred.mark (Kind::key, 2));
+    EXPECT_TRUE (deferred.markHosted (17));
+    EXPECT_EQ (takeChanges (deferred).size(), (size_t) 1);
+    EXPECT_EQ (takeProxies (deferred), (std::vector<int> { 17 }));
+
+    EXPECT_TRUE (deferred.mark (Kind::key, 2));
+    EXPECT_TRUE (deferred.markHosted (17));
+    EXPECT_EQ (takeProxies (deferred), (std::vector<int> { 17 }));
+    EXPECT_EQ (takeChanges (deferred).size(), (size_t) 1);
+}
+
+// A handler may mark again what it is handling: the mark is neither lost nor
+// handled in the same drain.
+TEST (DeferredModelChanges, MarksMadeByAHandlerWaitForTheNextDrain)
+{
+    DeferredModelChanges deferred;
+    EXPECT_TRUE (deferred.mark (Kind::scale, 1));
+    EXPECT_TRUE (deferred.markHosted (17));
+
+    int handled = 0;
+    deferred.take ([&] (Change c) { ++handled; EXPECT_TRUE (deferred.mark (c.kind, c.index)); });
+    deferred.takeHosted ([&] (int proxy) { ++handled; EXPECT_TRUE (deferred.markHosted (proxy)); });
+    EXPECT_EQ (handled, 2);
+
+    const auto next = takeAll (deferred);
+    ASSERT_EQ (next.changes.size(), (size_t) 1);
+    EXPECT_EQ (next.changes[0].kind, Kind::scale);
+    EXPECT_EQ (next.changes[0].index, 1);
+    EXPECT_EQ (next.proxies, (std::vector<int> { 17 }));
+}
+
 // A change outside its family would otherwise land in a neighbour's slot and
 // be handled as that parameter.
 TEST (DeferredModelChanges, RefusesChangesWithoutASlot)
@@ -111,11 +178,13 @@
     // markHosted. The other rows step outside a family at either end.
     const Change refused[] = {
         { Kind::none, 0 }, { Kind::hosted, 3 }, { Kind::keyMapping, -1 }, { Kind::keyMapping, 12 },
-        { Kind::scale, 4 }, { Kind::chordGroup, 6 }, { Kind::key, 3 },
+        { Kind::scale, -1 }, { Kind::scale, 4 }, { Kind::chordGroup, -1 }, { Kind::chordGroup, 6 },
+        { Kind::key, -1 }, { Kind::key, 3 },
     };
     for (const auto& c : refused)
     {
         EXPECT_FALSE (deferred.mark (c.kind, c.index)) << (int) c.kind << " " << c.index;
+        EXPECT_EQ (DeferredModelChanges::slotOf (c), -1);
         EXPECT_EQ (DeferredModelChanges::parameterIdOf (c), nullptr);
     }
     EXPECT_FALSE (deferred.markHosted (-1));
